The stop tests with open connections put just one connection into each state: one idle, one waiting for the slow handler, one halfway through its header. A server that closed the first idle connection and forgot the others, or let one request in flight finish and dropped the rest, would still pass. Please have these tests hold several connections in each state at once and check each connection's outcome: idle ones closed promptly, requests in flight answered, leftovers closed when the grace ends. The existing time limits and checks should stay as strict as they are.

Shutdown is mostly bookkeeping over many connections, and the present tests give that bookkeeping almost nothing to do. The first test opens one `idle` connection and one `busy` one, and the grace test opens one `busy` and one `dripping`. Each state therefore has exactly one member when `server.stop()` is called. Whatever the server does to a group of connections, the tests observe it on a group of size one.

That leaves a plausible class of mistakes uncovered. The server runs a few threads that serve all connections, so a stop probably has to reach connections spread over several threads and walk through more than one per thread. A loop that ends early, an iterator invalidated while a connection removes itself, or a stop delivered to only one thread could all go unnoticed as long as the single connection happens to be the one reached.

A concrete case is a server that closes the first idle connection and skips the second and third. Under the present lines, `idle.closedWithin(200ms)` returns true for the only idle connection, and the check passes. With three idle connections checked in turn, the first call still returns true, but the second waits its 200 ms and returns false, because `idleTimeout` is 5 s and cannot have closed the connection by then. The test fails, as it should.

The same applies to requests in flight. Suppose the server lets one slow request finish and drops the other connections. Today `busy.readAnswer(2s)` yields the body `slow` with `Connection: close`, and no other request in flight is checked. With three busy connections, `readAnswer` on a dropped one yields no answer, so `ASSERT_TRUE(answer)` fails. A correct server gives three answers with that body and that header, followed by three closed connections.

I considered adding separate tests for several connections and leaving the existing ones alone. That would repeat the same setup, pauses and limits, and the single-connection versions would then check nothing that the larger ones do not. Widening the existing tests keeps one description of each shutdown scenario and lets each check apply to the whole group. The number of connections becomes the constant `connectionsPerState`, set to 3: enough to have a first, a middle and a last connection, and small enough that the sequential checks stay quick.

Opening a group is the same work in all four places, so it belongs in a small helper, `connectionsSending`, which opens the connections, sends the same bytes on each and returns them in a `std::vector`. `RawConnection` cannot be copied, but it has a `noexcept` move constructor, so `emplace_back` and the growth of the vector work without any wrapper. The helper takes the raw bytes rather than a path, because the dripping connections send a header without its closing blank line, which is not a complete request.

The helper returns a value, and a fatal `ASSERT_TRUE` only works in a function returning `void`. A failed send is therefore reported with `EXPECT_TRUE` instead. The test still fails on it; the difference is that it goes on to its later checks. For the idle group, the test body still uses `ASSERT_TRUE` on the answer to each first request, so it never goes on to the stop with a connection that was not served and kept alive.

The slow route runs on the blocking pool, and the size of that pool now matters. With one slow request, any pool is large enough. With three, a pool smaller than that would leave some requests queued behind a sleeping handler, and the tests would measure queueing as well as shutdown. I set `options.blockingThreads` to `connectionsPerState` in both tests rather than rely on what `quickOptions()` returns, so all three handlers can sleep side by side.

With that, the timing of the first test barely moves. The requests go out almost together, the pause is still 100 ms, and each handler sleeps for 500 ms. The check that `run()` has not ended comes about 150 ms after the requests are sent, when all three handlers are still asleep. The answers then arrive close together, so the 1500 ms bound on the whole shutdown keeps its wide margin. The comment above that check speaks of one request and one handler, so it has to become plural.

The connections in a group are checked one after another, and each gets the existing limit of its own. On a correct server, the first `closedWithin` returns as soon as that connection is closed, and the others find theirs closed or about to be, so the loop costs little. On a faulty server, the loop can take up to 200 ms per idle connection, which may also make a later check fail. That is acceptable, because the test has already failed at the right place. I keep the per-connection limits as they are rather than invent a combined one.

In the grace test, three handlers sleep for 1500 ms while `shutdownGrace` is 300 ms, and three more connections wait with unfinished headers. This checks that `run()` gives up on all of them when the grace ends, and that all six connections are closed within 200 ms of being checked. The lower bound of 250 ms still shows that the grace was used. Since a server that overlooks part of either group leaves a connection open, the loops over `busy` and `dripping` catch it even when `run()` returns on time.

There is one limit I accept. The slow requests in a group finish at about the same time, so the first test does not reliably catch a `run()` that returns after the first answer rather than the last. Catching that would need handlers of different lengths, which is a different scenario. What these tests should pin down is that a stop treats all connections in the same state alike, and the comment at the top of the file should say so, because that is the reason for the groups.

@@ -1,15 +1,19 @@
 /*
  * Checks how the server shuts down while connections are in different states: idle, waiting for a
  * slow handler, or halfway through sending a header. A short pause lets the requests arrive before
- * stop() is called, and the tests then measure when connections close and when run() returns. The
- * last test calls stop() before run().
+ * stop() is called, and the tests then measure when connections close and when run() returns. Each
+ * state is held by several connections at once, so that a stop has to treat all of them alike. The
+ * last test calls stop() before run() and needs no connection.
  */
 #include "RawConnection.h"
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zarvok::site::http::test {
 
@@ -34,6 +38,20 @@
     return router;
 }
 
+// More than one, so that a stop reaching only some of the connections in a state fails the tests.
+constexpr std::size_t connectionsPerState = 3;
+
+// Opens the connections of one state; each has sent `bytes` when this returns.
+std::vector<RawConnection> connectionsSending(int port, std::string_view bytes)
+{
+    std::vector<RawConnection> connections;
+    for (std::size_t i = 0; i < connectionsPerState; ++i) {
+        connections.emplace_back(port);
+        EXPECT_TRUE(connections.back().send(bytes));
+    }
+    return connections;
+}
+
 TEST(Stop, RequestsInFlightFinishIdleConnectionsCloseAndNoneAreTaken)
 {
     ServerOptions options = quickOptions();
@@ -41,28 +59,32 @@
     // from the idle timeout.
     options.idleTimeout = 5s;
     options.shutdownGrace = 3s;
+    // Lets the slow handlers sleep side by side, with no request queued behind another.
+    options.blockingThreads = connectionsPerState;
     TestServer server(routesTaking(500ms), options);
-    RawConnection idle(server.port());
-    ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(idle.readAnswer());
-    RawConnection busy(server.port());
-    ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto idle = connectionsSending(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (RawConnection& connection : idle)
+        ASSERT_TRUE(connection.readAnswer());
+    auto busy = connectionsSending(server.port(), "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     std::this_thread::sleep_for(100ms);
 
     const auto stopped = Clock::now();
     server.stop();
-    EXPECT_TRUE(idle.closedWithin(200ms)) << "an idle kept-alive connection closes at once";
+    for (RawConnection& connection : idle)
+        EXPECT_TRUE(connection.closedWithin(200ms)) << "an idle kept-alive connection closes at once";
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(RawConnection(server.port()).connected()) << "no new connection is taken";
-    // About 150 ms after the slow request was sent, its 500 ms handler is still asleep, so run()
-    // must not have ended.
-    EXPECT_FALSE(server.endsWithin(0ms)) << "run() waits for the request in flight";
+    // About 150 ms after the slow requests were sent, their 500 ms handlers are still asleep, so
+    // run() must not have ended.
+    EXPECT_FALSE(server.endsWithin(0ms)) << "run() waits for the requests in flight";
 
-    const auto answer = busy.readAnswer(2s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "slow");
-    EXPECT_EQ(answer->header("Connection"), "close");
-    EXPECT_TRUE(busy.closedWithin(500ms));
+    for (RawConnection& connection : busy) {
+        const auto answer = connection.readAnswer(2s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "slow");
+        EXPECT_EQ(answer->header("Connection"), "close");
+        EXPECT_TRUE(connection.closedWithin(500ms));
+    }
     EXPECT_TRUE(server.endsWithin(500ms));
     EXPECT_LT(Clock::now() - stopped, 1500ms) << "well within the grace of 3 s";
 }
@@ -74,13 +96,12 @@
     // limit below only by not waiting for it.
     options.shutdownGrace = 300ms;
     options.writeDeadline = 5s;
+    options.blockingThreads = connectionsPerState;
     TestServer server(routesTaking(1500ms), options);
-    RawConnection busy(server.port());
-    ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-    RawConnection dripping(server.port());
-    // The header has no closing blank line, so this connection is neither idle nor being handled
-    // when the stop comes.
-    ASSERT_TRUE(dripping.send("GET / HTTP/1.1\r\n"));
+    auto busy = connectionsSending(server.port(), "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    // These headers have no closing blank line, so their connections are neither idle nor being
+    // handled when the stop comes.
+    auto dripping = connectionsSending(server.port(), "GET / HTTP/1.1\r\n");
     std::this_thread::sleep_for(100ms);
 
     const auto stopped = Clock::now();
@@ -89,8 +110,10 @@
     // Shows that run() used its grace and did not drop the work at once; 50 ms are left for timing
     // differences.
     EXPECT_GE(Clock::now() - stopped, 250ms);
-    EXPECT_TRUE(busy.closedWithin(200ms)) << "the connections left are closed as run() returns";
-    EXPECT_TRUE(dripping.closedWithin(200ms));
+    for (RawConnection& connection : busy)
+        EXPECT_TRUE(connection.closedWithin(200ms)) << "the connections left are closed as run() returns";
+    for (RawConnection& connection : dripping)
+        EXPECT_TRUE(connection.closedWithin(200ms));
 }
 
 TEST(Stop, AStopBeforeRunEndsItAtOnce)
